Turning a polynomial in x = w^2 into its half polynomial in s is written out twice in the low-pass synthesis, once for the Gaussian polynomial and once for the reflection polynomial, and each has its own polynomial solver setup. The reflection path also passes a second array of magnitudes through the caller, just so that root finding can discard rounding noise. Please have this derivation in one place and keep the noise handling with the sum that causes it, so a numerical fix is made once. Ladder values, polynomials and errors must stay as they are.

Two results here come from the same mathematics. The Gaussian polynomial and the reflection polynomial P both start as a polynomial in x = w^2, and both need the polynomial in s whose product with its mirror image gives that starting polynomial. In each case the steps are to find the roots in x, pick one s per root with `halfOfRoots`, and rebuild with `fromRoots` and a leading coefficient.

The present code spells this out twice. `gaussPoly` fills `q`, copies it into an Eigen vector, builds a `PolynomialSolver`, collects the roots into `xs` and calls `fromRoots(halfOfRoots(xs), std::sqrt(q.back()))`. `synthesizeLowpass` calls `fromRoots(halfOfRoots(rootsInX(q, scale)), d.back())`, and `rootsInX` has the same solver setup inside. If the solver ever needs different handling, there are two places to remember.

The reason `gaussPoly` does not simply call `rootsInX` is the signature. `rootsInX` demands a `scale` argument, the magnitudes from which each coefficient was summed, because it sets coefficients to zero when they are no larger than 1e-11 times that magnitude. The Gaussian coefficients are not the result of any cancellation, so `gaussPoly` has no such array to offer. The noise handling belongs to the sum that produces the noise, not to root finding.

So I move that cleanup into `magnitudeMinusConstant`. That function already computes `scale` next to `q`, and it can apply the same comparison with the same 1e-11 factor just after subtracting `k2`. It then returns the finished polynomial, and `scale` becomes a local variable. `synthesizeLowpass` no longer declares two output variables merely to carry them from one call to the next.

With `scale` gone, `rootsInX` takes only `q`, by const reference, since it no longer modifies it. It still counts the exact zeros at the low end and reports them as roots at x = 0. The intermediate `rest` vector only exists to be copied into the Eigen vector, so I read the coefficients straight from `q` at an offset of `zeros`. The condition `zeros + 1 < q.size()` is the same test as `rest.size() > 1`, and it also holds up when every coefficient is zero, because it then skips the solver before any subtraction matters.

The shared step becomes `spectralFactor`, which takes the polynomial in x and returns the one in s. I considered passing the leading coefficient as a parameter, because the two call sites get it from different expressions today. That is unnecessary: for the reflection polynomial, the top coefficient of `q` receives exactly one term, `d[n] * d[n]` with a positive sign. Its square root in ordinary binary floating point gives back `d[n]`, which is positive here. The comment at the call site, that P has the leading coefficient of D, therefore remains true. The line after it that drops the s^n term of `den` does not depend on that coefficient anyway.

An alternative is to leave `rootsInX` alone and have `gaussPoly` pass `q` itself as `scale`. That would give the right roots, since no coefficient is below 1e-11 times itself, but it would make a meaningless argument part of the interface. Another is to extract only the Eigen conversion into a helper. That would still leave the sequence of `halfOfRoots` and `fromRoots` duplicated, and the caller would still carry the magnitudes.

While `magnitudeMinusConstant` changes shape, I also simplify its double loop. The inner loop visits every `j` and skips those where `i + j` is odd. Starting at `i % 2` and stepping by 2 visits the same pairs in the same order, so the sums round identically. The sign is a product of two alternating signs, which is positive exactly when `j + m` is even. In `gaussPoly`, the factorial loop can start at 1 with the constant term already in place, which removes the special case for `k == 0` and the casts.

A second-order Butterworth shows the reflection path. After scaling, `d` is about {1, 1.41421, 1} and `k2` is 1. The middle coefficient is summed as -1 + 2 - 1, so it is zero up to rounding, with a magnitude of 4; the constant is 1 - 1 with a magnitude of 2. Today `rootsInX` receives both arrays, clears the middle coefficient if it is noise, and returns two roots at zero. Under the new code, `magnitudeMinusConstant` returns {0, 0, 1} directly, `rootsInX` returns the same two zeros, and P is s^2 both before and after.

A second-order Gaussian shows the other path. Its `q` is {1, 1, 0.5}, with roots x = -1 + j and x = -1 - j. There are no low zeros, so `rootsInX` hands all three coefficients to the solver, just as `gaussPoly` does by itself today. The result is about {1, 1.5538, 0.7071} in both versions. Squaring the middle value and subtracting twice the product of the outer ones gives 1 again, which confirms the x coefficient.

The boundaries deserve a look. At order 1 the Gaussian `q` has two coefficients, so the solver still runs and finds the single root at x = -1. A polynomial with one nonzero coefficient left after its zeros bypasses the solver, which is what happens for the Butterworth above. None of the signatures other files use changes: `synthesizeLowpass` is called for Bessel and Gaussian responses by the k-and-q code, and that call compiles as before.

A test should pin down the results, not the helpers. Useful checks are the second-order Gaussian coefficients above, the identity between `gaussianPolynomial` and the sum of w^2k / k! at a few frequencies, and Butterworth ladders, because these depend on the noise being cleared. An even Chebyshev is worth including too, since its `k2` differs from the squared constant term and the lowest coefficient does not cancel. The existing tests already synthesize Bessel and Gaussian ladders and check the exceptions, so they should probably catch a slip in the shared path.

@@ -43,22 +43,18 @@
     return std::norm(v);
 }
 
-// Roots of the polynomial in x = w^2 with coefficients q (x^m at m). Coefficients that
-// cancel to rounding noise are exact zeros (a Butterworth has them all below x^n).
-std::vector<cplx> rootsInX(Poly q, const Poly& scale)
-{
-    for (std::size_t m = 0; m < q.size(); ++m)
-        if (std::fabs(q[m]) <= 1e-11 * scale[m])
-            q[m] = 0;
+// Roots of the polynomial in x = w^2 with coefficients q (x^m at m). Exact zeros at the
+// low end are roots at x = 0 and are kept from the solver.
+std::vector<cplx> rootsInX(const Poly& q)
+{
     std::size_t zeros = 0;
     while (zeros < q.size() && q[zeros] == 0)
         ++zeros;
     std::vector<cplx> roots(zeros, 0.0);
-    const Poly rest(q.begin() + static_cast<std::ptrdiff_t>(zeros), q.end());
-    if (rest.size() > 1) {
-        Eigen::Matrix<real, Eigen::Dynamic, 1> coeffs(static_cast<Eigen::Index>(rest.size()));
-        for (std::size_t m = 0; m < rest.size(); ++m)
-            coeffs[static_cast<Eigen::Index>(m)] = rest[m];
+    if (zeros + 1 < q.size()) {
+        Eigen::Matrix<real, Eigen::Dynamic, 1> coeffs(static_cast<Eigen::Index>(q.size() - zeros));
+        for (Eigen::Index m = 0; m < coeffs.size(); ++m)
+            coeffs[m] = q[zeros + static_cast<std::size_t>(m)];
         Eigen::PolynomialSolver<real, Eigen::Dynamic> solver(coeffs);
         for (Eigen::Index i = 0; i < solver.roots().size(); ++i)
             roots.push_back(solver.roots()[i]);
@@ -86,24 +82,35 @@
     return out;
 }
 
-// |D(jw)|^2 - k^2 as a polynomial in x = w^2, with the magnitudes it was summed from.
-void magnitudeMinusConstant(const Poly& d, real k2, Poly& q, Poly& scale)
+// The P(s) with P(s) P(-s) = q(x) at x = -s^2, built from the halfOfRoots of q. The leading
+// coefficient of q must be positive; that of P is its square root.
+Poly spectralFactor(const Poly& q)
+{
+    return fromRoots(halfOfRoots(rootsInX(q)), std::sqrt(q.back()));
+}
+
+// |D(jw)|^2 - k^2 as a polynomial in x = w^2. Coefficients that cancel to rounding noise,
+// measured against the magnitudes they are summed from, are exact zeros (a Butterworth has
+// them all below x^n).
+Poly magnitudeMinusConstant(const Poly& d, real k2)
 {
     const std::size_t n = d.size() - 1;
-    q.assign(n + 1, 0.0);
-    scale.assign(n + 1, 0.0);
+    Poly q(n + 1, 0.0);
+    Poly scale(n + 1, 0.0);
     // D(s) D(-s) = sum over i, j of d_i d_j (-1)^j s^(i+j); with s^2 = -x only even i + j stay.
     for (std::size_t i = 0; i <= n; ++i)
-        for (std::size_t j = 0; j <= n; ++j) {
-            if ((i + j) % 2 != 0)
-                continue;
+        for (std::size_t j = i % 2; j <= n; j += 2) {
             const std::size_t m = (i + j) / 2;
-            const real sign = ((j % 2 == 0) ? 1.0 : -1.0) * ((m % 2 == 0) ? 1.0 : -1.0);
+            const real sign = (j + m) % 2 == 0 ? 1.0 : -1.0;
             q[m] += sign * d[i] * d[j];
             scale[m] += std::fabs(d[i] * d[j]);
         }
     q[0] -= k2;
     scale[0] += k2;
+    for (std::size_t m = 0; m <= n; ++m)
+        if (std::fabs(q[m]) <= 1e-11 * scale[m])
+            q[m] = 0;
+    return q;
 }
 
 Poly butterworthPolynomial(int n)
@@ -164,23 +171,16 @@
     return d;
 }
 
+// The factor in s of the sum of x^k / k! up to k = n, x = w^2.
 Poly gaussPoly(int n)
 {
-    Poly q(static_cast<std::size_t>(n) + 1);
+    Poly q{1.0};
     real factorial = 1;
-    for (int k = 0; k <= n; ++k) {
-        if (k > 0)
-            factorial *= k;
-        q[static_cast<std::size_t>(k)] = 1 / factorial;
-    }
-    Eigen::Matrix<real, Eigen::Dynamic, 1> coeffs(n + 1);
-    for (int k = 0; k <= n; ++k)
-        coeffs[k] = q[static_cast<std::size_t>(k)];
-    Eigen::PolynomialSolver<real, Eigen::Dynamic> solver(coeffs);
-    std::vector<cplx> xs;
-    for (Eigen::Index i = 0; i < solver.roots().size(); ++i)
-        xs.push_back(solver.roots()[i]);
-    return fromRoots(halfOfRoots(xs), std::sqrt(q.back()));
+    for (int k = 1; k <= n; ++k) {
+        factorial *= k;
+        q.push_back(1 / factorial);
+    }
+    return spectralFactor(q);
 }
 
 }  // namespace
@@ -236,10 +236,8 @@
     }
     k2 /= d0 * d0;
 
-    Poly q, scale;
-    magnitudeMinusConstant(d, k2, q, scale);
     // Reflection: P(s) P(-s) = D(s) D(-s) - K^2, P with the leading coefficient of D.
-    const Poly pp = fromRoots(halfOfRoots(rootsInX(q, scale)), d.back());
+    const Poly pp = spectralFactor(magnitudeMinusConstant(d, k2));
 
     // Z(s) = (D + P) / (D - P): a pole at infinity, expanded as g1 s + 1 / (g2 s + ...).
     Poly num(d.size()), den(d.size());
